The display-list index mishandles malformed drawing data. A figure with no points makes it read a point that does not exist. A negative line width shrinks a figure's reach. Figure or label directions that are not finite, and a row step that is NaN, go unnoticed. In the overlap test, a NaN pixel end or a non-finite character size for a run with text can get the run passed over. As a result, items that may be visible can silently go missing. Please have such values never hide a run that might show, and let an empty figure contribute nothing. Results for well-formed drawings must stay the same.

The index may only leave a run out when it is certain that nothing in the run can show. Painting a run for nothing costs some time, but passing over a visible run loses part of the drawing without any message. So when a value in the input makes the extent unknown, the right answer is to treat the run as reaching the view. The builder already does this for a reach that is not finite: Pomak sets b.uvek instead of storing the value. Several other inputs do not get the same care.

The most serious case is in TGradnja::Oblik, which takes o.tacke.front() before anything else. A TOblik has a plain vector of points that is empty by default, so a figure without points is easy to construct, and front() on an empty vector is undefined behaviour. Whether the drawing operation that stores figures refuses an empty one still has to be checked, but the index should not depend on that. An empty figure draws nothing, so returning at once and leaving the run's box and reach as they are is the correct result. It should not set uvek, because nothing about its extent is in doubt.

The next gap is the direction. The offsets a and b of a figure's points are given in a frame that follows smerX and smerY, and a label's PomakA and PomakB follow x2 and y2 in the same way. The reach is computed from the offsets alone, which is sound for any proper rotation. With a NaN direction the rotated points are probably NaN as well, and the shared pixel conversion sends a NaN to -2147483647. A line from there can still cross the view, while the run's box says the figure is small and elsewhere. I want a small Smer member beside Pomak that marks the run when either component is not finite, used by both figures and labels.

I do not want Smer to object to a direction of (0, 0). TChartItem has x2 and y2 at zero by default, so a label placed without a direction probably carries exactly that. Marking those runs would make the index useless for ordinary drawings. Only NaN and the infinities count as unknown.

The line width goes into the reach with its sign, while the offsets go in as absolute values. Take a = 20, b = 0 and debljina = -10: the present sum is 20 + 0 - 10 + 4 = 14 pixels, less than the offset itself, so a run just outside the view can be dropped although its figure extends into it. Using std::fabs on the width gives 34 pixels, which is generous but safe. Clamping a negative width to zero would also work, but it would turn negative infinity, which marks the run today, into an ordinary width. The absolute value keeps every non-finite width flowing into Pomak, and positive widths give the same sum as before.

For a row, red is o.korak > 0, which is false for NaN, so the far end at (doX, doY) stays out of the box. I would write the condition as !(o.korak <= 0). It agrees with the present one for every ordinary number and takes NaN as a row. The box then covers both ends, which is right whichever way the painter reads such a step. Setting uvek would be safe too, but the two ends are known, so a wider box is enough.

BlokDoseze has its own weakness, because comparisons with NaN are false and std::max and std::min depend on argument order. Suppose the visible columns are 100 to 200, the reach is 4, and px1 = 50 with px2 NaN. Both functions return 50, 54 >= 100 is false, and the run is passed over as if it were a single column. With the two ends swapped both functions return NaN, and the answer is false again, wherever the view is.

I prefer to decide each axis separately in a helper, OsaDoseze, which answers true when either end is NaN. In the example the columns then count as overlapping, and the rows still decide. If the rows lie clearly outside, the run is still passed over, because an unknown column cannot bring it back into view. Infinite ends are left to the comparisons, since an infinite end is a meaningful bound and they already handle it with a finite reach.

The character size matters only for runs with text or labels, so I check doseg after it has been added, not znak itself. A NaN znak makes every comparison false today, and a negative infinity does so for finite ends. With the check on doseg both give true, while a run without text keeps ignoring znak.

Tests should pin down an empty figure beside a normal item, with the box unchanged and uvek false; NaN and infinite directions for a figure and a label, with uvek true; and a label with direction (0, 0), with uvek false. They should also cover the negative width, the NaN step, and a NaN pixel end in either position with rows inside and outside the view. No signature changes, and the callers that build the index and test its runs against the view need no adjustment.

@@ -3,7 +3,9 @@
  * IndeksStavki cuts the items into runs of uBloku and passes each item through DodajStavku into a
  * TGradnja that grows the run's world box and pixel reach. It also carries the pen position from
  * one run to the next. BlokDoseze then widens the run's mapped pixel box by that reach and checks
- * whether it overlaps the visible area.
+ * whether it overlaps the visible area. A run is passed over only when it surely cannot show: a
+ * value that leaves its extent unknown, such as a direction that is not finite, counts in favour
+ * of painting it.
  */
 #include "IndeksStavki.h"
 
@@ -43,20 +45,32 @@
         if (!std::isfinite(px)) b.uvek = true;
         else b.pomak = std::max(b.pomak, px);
     }
+    // The direction that the pixel offsets of a figure or label follow. One that is not finite can
+    // send the offset points anywhere, so the run is never passed over. A zero direction is allowed.
+    void Smer(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) b.uvek = true;
+    }
     void Tekst(const QString& t, int tacaka) {
         b.znakova = std::max(b.znakova, int(t.size()));
         b.tacaka = std::max(b.tacaka, tacaka);
     }
+    // A figure without points draws nothing and adds nothing to the run.
     // With korak > 0 each point is also taken shifted by the step from the first point to (doX,
-    // doY), so the box covers both ends of the row. A point's reach is its pixel offsets plus line
-    // width plus reserve; for example a = 3, b = -5 and width 1 give 3 + 5 + 1 + 4 = 13 pixels.
+    // doY), so the box covers both ends of the row. A korak that is NaN is taken as a row too, as
+    // the wider box is the safe one.
+    // A point's reach is its pixel offsets plus line width plus reserve; for example a = 3, b = -5
+    // and width 1 give 3 + 5 + 1 + 4 = 13 pixels. The width counts without its sign, so a negative
+    // one never shortens the reach.
     void Oblik(const TOblik& o) {
+        if (o.tacke.empty()) return;
+        Smer(o.smerX, o.smerY);
         const double dx = o.tacke.front().x, dy = o.tacke.front().y;
-        const bool red = o.korak > 0;
+        const bool red = !(o.korak <= 0);
+        const double sirina = std::fabs(double(o.debljina));
         for (const TTackaOblika& t : o.tacke) {
             Tacka(t.x, t.y);
             if (red) Tacka(t.x + (o.doX - dx), t.y + (o.doY - dy));
-            Pomak(std::fabs(double(t.a)) + std::fabs(double(t.b)) + o.debljina + Rezerva);
+            Pomak(std::fabs(double(t.a)) + std::fabs(double(t.b)) + sirina + Rezerva);
         }
     }
 
@@ -95,12 +109,21 @@
             break;
         case tkOznaka:
             g.Tacka(s.x, s.y);
+            g.Smer(s.x2, s.y2);
             g.Pomak(std::fabs(double(s.PomakA)) + std::fabs(double(s.PomakB)) + DosegOznake);
             g.Tekst(s.Text, s.SizeOrAngle);
             b.imaOznaka = true;
             break;
         case tkNone: break;
     }
+}
+
+// Whether the pixels between kraj1 and kraj2, widened by doseg, meet [od, doKraja] on one axis.
+// An end that is NaN leaves the place on this axis unknown, so the axis does not rule the run out.
+bool OsaDoseze(double kraj1, double kraj2, double doseg, double od, double doKraja) {
+    if (std::isnan(kraj1) || std::isnan(kraj2)) return true;
+    // min and max let the pixel ends come in either order, as the vertical mapping runs upwards.
+    return std::max(kraj1, kraj2) + doseg >= od && std::min(kraj1, kraj2) - doseg <= doKraja;
 }
 
 }  // namespace
@@ -140,7 +163,8 @@
     // pixels.
     double doseg = b.pomak + Rezerva;
     if (b.znakova > 0 || b.imaOznaka) doseg += (b.znakova + 2) * znak;
-    // min and max let the pixel ends come in either order, as the vertical mapping runs upwards.
-    return std::max(px1, px2) + doseg >= vidljivo.levo && std::min(px1, px2) - doseg <= vidljivo.desno &&
-           std::max(py1, py2) + doseg >= vidljivo.gore && std::min(py1, py2) - doseg <= vidljivo.dole;
+    // With a character size that is not finite the text may reach any distance.
+    if (!std::isfinite(doseg)) return true;
+    return OsaDoseze(px1, px2, doseg, vidljivo.levo, vidljivo.desno) &&
+           OsaDoseze(py1, py2, doseg, vidljivo.gore, vidljivo.dole);
 }
